The failed-run tests check each failing run once, in a directory already set up with older outputs. They should also check that a failed run makes no new file when its outputs did not exist before, because a half-finished first run could otherwise go unnoticed.

The test body builds `args`, takes one `snapshot` of the directory, runs the tool and compares the directory with that snapshot. The setup before these lines probably makes older outputs under the names that the run uses. If so, the comparison shows that old files survive a failure. It says little about a first run, where a rollback has nothing to restore and must delete what it made. Undoing a replacement and undoing a creation can easily be separate paths in a tool, and the opening comment promises that outputs are replaced together or not at all.

Take a run with `--report` and a positional `out.mid`, where the report goes to `nodir/r.tsv`. Suppose a tool puts back a saved `out.mid` on failure but does nothing when there was none to save. Under the present lines the old `out.mid` comes back, the two snapshots are equal and the test passes. Under the new lines a second pass starts without `out.mid`, so the file left behind is an extra key in the later snapshot and the comparison fails. A correct tool passes both times, with status 2 and the same last line, which ends in `No such file or directory` for this input.

I loop over the two states inside the existing test, because `args`, `failingName` and `reason` hold for both. A flag on the test parameter would double the generated cases and change their names for no extra coverage. `SCOPED_TRACE` tells which state a failure belongs to. The pass over older outputs comes first, so the setup stays as it is, and the second pass only removes the names in `c.run.outputs`.

The snapshot has to move into the loop, after the removal, or the second comparison would expect the removed files. Removing by `output.name` also leaves the full-device symbolic link alone, since that link has a name of its own starting with `full`, so the failure still happens in the second pass. `fs::remove` does not fail on a name that is absent. The opening comment should state the second guarantee too.

@@ -1,7 +1,8 @@
 // The outputs of one run of a companion tool are replaced together or not
 // at all: every combination of outputs, failing on each of its outputs in
 // turn (a folder that does not exist, a device that takes nothing), leaves
-// every file in the directory as it was. Two outputs of one name are bad
+// every file in the directory as it was and, where there was no older
+// output, makes none. Two outputs of one name are bad
 // usage, refused before anything is read; and names of the longest length
 // that a directory takes are written by all three tools.
 #include <gtest/gtest.h>
@@ -134,13 +135,19 @@
   }
   args.insert(args.end(), c.run.after.begin(), c.run.after.end());
   args.insert(args.end(), positional.begin(), positional.end());
-  const auto before = snapshot(dir.path());
-
-  const ProcessResult result = runProcess(c.run.program, args, dir.path());
-  EXPECT_EQ(result.status, 2) << result.err;
-  EXPECT_EQ(lastLine(result.err),
-            c.run.tool + ": cannot write " + failingName + ": " + reason + "\n");
-  EXPECT_EQ(snapshot(dir.path()), before);
+  // Once over the older outputs, once where this run has none to replace.
+  for (const bool older : {true, false}) {
+    SCOPED_TRACE(older ? "over older outputs" : "without older outputs");
+    if (!older) {
+      for (const Output& output : c.run.outputs) fs::remove(dir.path() / output.name);
+    }
+    const auto before = snapshot(dir.path());
+    const ProcessResult result = runProcess(c.run.program, args, dir.path());
+    EXPECT_EQ(result.status, 2) << result.err;
+    EXPECT_EQ(lastLine(result.err),
+              c.run.tool + ": cannot write " + failingName + ": " + reason + "\n");
+    EXPECT_EQ(snapshot(dir.path()), before);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOutputInTurn, FailedRun, ::testing::ValuesIn(failingCases()),
